BrowserState should report mistakes in its advanced option texts. Today, a misspelled text among the options that start unchecked silently adds a stray entry to settings.advanced and leaves the real option checked. An option text repeated across categories silently collapses into one entry. Both should produce a warning that names the text, and a misspelled one should add no entry. The starting values must stay as they are.

The constructor fills settings.advanced in two steps. It first inserts every text from advancedOptions() with the value true, then it assigns false to six texts through operator[]. These six are typed a second time as literals, so they have to agree with the table character for character, curly quotes included. The existing comment already says what happens otherwise: operator[] inserts an unknown key. A wording change in one place therefore produces a wrong starting state, and nothing says so. The first step has a similar gap, because the category is not part of the key and a text used in two categories simply overwrites its own entry.

Suppose the temporary files option is written as 关闭浏览器时清空"Internet 临时文件"文件夹, with straight quotes, among the exceptions. Under the present lines the map ends up with 20 entries instead of 19: the straight-quoted key holds false, while the curly-quoted option keeps true. With a presence check before the write, the map keeps its 19 entries and a warning prints the straight-quoted text. The real option still starts checked in that case, since I can't tell which option was meant, but the cause is now named. The other example is 打印背景颜色和图像 listed under a second category. It gives one map entry both before and after, but the second insertion now also warns with the text and the category where it is repeated.

I prefer a warning to an assertion. An assertion would stop a debug build over a default check box and would normally disappear from a release build, whereas qWarning() reports the mistake in either and lets the constructor finish. Guessing the nearest option, or ignoring differences in quotes, would hide the mistake that should be corrected in the table. I also don't want to store the starting value inside advancedOptions(), because the options dialog iterates its category and option pairs, and a changed return type would reach beyond this job.

Putting the six texts in one list lets a single loop do the check and the write, so a later exception cannot skip the check. The order of the two steps has to stay: the presence check only means something once the table has been inserted. The duplicate check assumes that settings.advanced is empty when the constructor body starts, which is probably the case but should be confirmed against the declaration. If it already held defaults, the warning would be false, though the stored values would still be right. The comment about operator[] also has to change, since an unknown text is no longer inserted. The only new dependency is the QDebug header from Qt.

A test should pin down that a fresh state has 19 advanced entries, that the six named ones are false and the other 13 are true, and that constructing it prints no warning with the present texts. The two warning branches cannot be reached from outside while the texts agree, so checking them means misspelling or repeating a text temporarily.

@@ -8,6 +8,7 @@
  */
 #include "BrowserState.h"
 
+#include <QDebug>
 #include <QUrl>
 
 // Seeded downloads and favorites leave their way empty, which sets them apart from entries
@@ -22,19 +23,28 @@
         settings.securityLevels.insert(zone, zone == QStringLiteral("受限制的站点") ? 0 : 1);
     // Switches every option on first, so the lines below need to name just the exceptions. An
     // option added to advancedOptions() therefore starts checked unless it is listed there. The
-    // category is not part of the key, so option texts must be unique across categories.
+    // category is not part of the key, so option texts must be unique across categories. A repeated
+    // text is reported, because both places would share one stored value.
     for (const auto& [category, options] : advancedOptions())
-        for (const QString& o : options)
+        for (const QString& o : options) {
+            if (settings.advanced.contains(o))
+                qWarning() << "BrowserState: advanced option" << o << "is repeated in category" << category;
             settings.advanced.insert(o, true);
-    // Each text must match advancedOptions() exactly, curly quotes included: operator[] inserts an
-    // unknown key, so a misspelling would add a stray entry and leave the real option on. With
-    // these six off, 13 of the 19 options start checked.
-    settings.advanced[QStringLiteral("启用脚本调试")] = false;
-    settings.advanced[QStringLiteral("总是以纯文本方式发送地址")] = false;
-    settings.advanced[QStringLiteral("关闭浏览器时清空“Internet 临时文件”文件夹")] = false;
-    settings.advanced[QStringLiteral("打印背景颜色和图像")] = false;
-    settings.advanced[QStringLiteral("检查发行商的证书是否吊销")] = false;
-    settings.advanced[QStringLiteral("对网页中的图像使用平滑处理")] = false;
+        }
+    // Each text must match advancedOptions() exactly, curly quotes included. An unknown text is
+    // reported and skipped, so a misspelling adds no stray entry, but the real option stays on.
+    // With these six off, 13 of the 19 options start checked.
+    const QStringList switchedOff = {
+        QStringLiteral("启用脚本调试"), QStringLiteral("总是以纯文本方式发送地址"),
+        QStringLiteral("关闭浏览器时清空“Internet 临时文件”文件夹"), QStringLiteral("打印背景颜色和图像"),
+        QStringLiteral("检查发行商的证书是否吊销"), QStringLiteral("对网页中的图像使用平滑处理")};
+    for (const QString& o : switchedOff) {
+        if (!settings.advanced.contains(o)) {
+            qWarning() << "BrowserState: cannot switch off unknown advanced option" << o;
+            continue;
+        }
+        settings.advanced.insert(o, false);
+    }
     settings.options = defaultOptions();
 
     // All view values are text, with "1" and "0" for switches and margins kept as decimal strings,
